The code that fills the Timed Text tree repeats its own rules. Attribute counts are kept by two separate routines, one that adds to the element's count and one that overwrites it, so the two would disagree if both were used on one element. The scan build also spells out the check for a decoded string that could not be stored twice, and the clearing of the half-built tree three times. Please have each of these rules stated once, so that a later change cannot miss a copy. Trees, return values and the public interface must stay as they are.

Two small rules are written more than once here. The first is how attributes enter the tables: they are appended to `attributes_` of the tree, the innermost open node's `attributeCount` goes up, and the builder's own `attributes_` counter goes up. The second is what happens to a string the scan has decoded: it goes through `Keep`, the size of the result is compared with the size of the source, and on a mismatch the tree is cleared and `NotPlain` is returned.

The first duplication is more than repeated text, because the copies differ. `Attribute` increments `attributeCount`, while `Attributes` assigns it. Suppose an element gets one attribute through `Attribute` and then two through `Attributes`. The present lines leave `attributeCount` at 2 although the builder's counter has gone up by 3, so the node's range misses its last attribute. `Build` uses one routine or the other for a given start tag, so this does not go wrong today, but only a comment guards against it.

I make `Attributes` the one place that does the bookkeeping and let `Attribute` pass it a span of one element. `Attributes` then has to add to the count instead of setting it. `attributeCount` in `TtNode` starts at 0, so a single call with three attributes still gives 3, and three calls with one attribute each give 1, 2 and then 3, as now. The mixed case above gives 3 as well. The opposite direction, a loop over `Attribute` inside `Attributes`, would also remove the duplication, but it would give up the bulk insert that serves start tags whose values need no decoding.

In `Build`, I put the second rule into two local lambdas. `keep` replaces a view by the one `Keep` returns and reports whether the size survived; `refuse` clears the tree and returns `NotPlain`. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. Having `keep` clear the tree itself would hide a destructive step behind a name that promises the opposite, and the token the scan itself reports as `NotPlain` needs the clearing without any string at all.

The text case gets simpler too. It currently asks `textDecoded()` and takes `rawText()` on one branch and `text()` on the other. By the scan's contract `text()` is `rawText()` when `textDecoded()` is false, and `Keep` hands back a view that already lies in the document as it is. The undecoded run can therefore take the same path as the decoded one, at the cost of a bounds comparison per run. I leave the `valuesDecoded()` branch for attributes alone, since it chooses between a bulk insert and a loop.

Two inputs show that results hold. For an attribute value written `A &amp; B`, the scan gives the five characters `A & B`; both the present and the new lines store a five-character view from `Keep` and add one attribute. If `Keep` refused the copy, it would return an empty view: 0 differs from 5, so both versions clear the tree and return `NotPlain`. For a plain run `Hello` inside a paragraph, the present lines store `rawText()`, and the new ones store the same five characters at the same place in the document.

One detail needs care in the attribute loop. `scan_.attributes()` is a span of const elements, and `keep` writes to its argument, so the loop variable becomes a copy. That copy is just two string views, and the scan's own list stays untouched. The `WantsText()` test also has to stay ahead of `text()`, so that text outside paragraphs is still skipped without being decoded.

Tests should pin the tree's contents: a start tag with several attributes of which one holds an entity, a start tag with plain values only, and paragraph text with and without a reference, each compared by count and value. A document that turns out not to be plain after some elements should still make `Scan` return false and leave `size()` at 0. The refusal by `Keep` is probably unreachable through real documents, because decoding only shortens a string, so I would not build a test around it.

@@ -34,19 +34,17 @@
 }
 
 void TtTreeBuilder::Attribute(std::string_view name, std::string_view value) {
-  t_.attributes_.push_back({name, value});
+  const TtAttribute attribute{name, value};
+  Attributes(std::span<const TtAttribute>(&attribute, 1));
+}
+
+void TtTreeBuilder::Attributes(std::span<const TtAttribute> attributes) {
   // Attributes must arrive before any child of the element: the node's range was fixed to start at
   // the running count when it was added, and only its count grows here.
-  ++t_.nodes_[open_.back().index].attributeCount;
-  ++attributes_;
-}
-
-void TtTreeBuilder::Attributes(std::span<const TtAttribute> attributes) {
   t_.attributes_.insert(t_.attributes_.end(), attributes.begin(), attributes.end());
   const auto count = static_cast<std::uint32_t>(attributes.size());
-  // Sets the count rather than adding to it, since this is called once with every attribute of a
-  // start tag.
-  t_.nodes_[open_.back().index].attributeCount = count;
+  // Adds to the count, since a start tag's attributes may come all at once or one by one.
+  t_.nodes_[open_.back().index].attributeCount += count;
   attributes_ += count;
 }
 
@@ -124,6 +122,18 @@
 
 TtTreeScan::Stop TtTreeScan::Build(bool stopAtBody) {
   TtTreeBuilder& b = builder_;
+  // Replaces a string of the scan by a view that stays valid with the tree; a string that lies in
+  // the document is left as it is. False when Keep refused the copy, which a shorter view shows.
+  auto keep = [this](std::string_view& s) {
+    const std::size_t size = s.size();
+    s = tree_.Keep(s, document_);
+    return s.size() == size;
+  };
+  // The partial tree is cleared so a NotPlain result always leaves the tree empty.
+  auto refuse = [this] {
+    tree_.Clear();
+    return NotPlain;
+  };
   while (true) {
     switch (scan_.Next()) {
       case XmlScan::StartTag: {
@@ -132,12 +142,9 @@
         if (!scan_.valuesDecoded()) {
           b.Attributes(scan_.attributes());
         } else {
-          for (const XmlScan::Attribute& a : scan_.attributes()) {
-            const std::string_view value = tree_.Keep(a.value, document_);
-            // A shorter view means Keep refused the copy; the partial tree is cleared so a
-            // NotPlain result always leaves the tree empty.
-            if (value.size() != a.value.size()) return tree_.Clear(), NotPlain;
-            b.Attribute(a.name, value);
+          for (XmlScan::Attribute a : scan_.attributes()) {  // a copy: keep changes its value
+            if (!keep(a.value)) return refuse();
+            b.Attribute(a.name, a.value);
           }
         }
         // Depth 2 means only the root and this element are open, so the body is a direct child of
@@ -146,19 +153,16 @@
         continue;
       }
       case XmlScan::EndTag: b.Close(); continue;
-      case XmlScan::Text:
+      case XmlScan::Text: {
         // Text outside paragraphs is skipped without being decoded or stored.
         if (!b.WantsText()) continue;
-        if (!scan_.textDecoded()) {
-          b.Text(scan_.rawText());
-        } else {
-          const std::string_view decoded = scan_.text(), text = tree_.Keep(decoded, document_);
-          if (text.size() != decoded.size()) return tree_.Clear(), NotPlain;
-          b.Text(text);
-        }
+        std::string_view text = scan_.text();
+        if (!keep(text)) return refuse();
+        b.Text(text);
         continue;
+      }
       case XmlScan::End: return Done;
-      case XmlScan::NotPlain: tree_.Clear(); return NotPlain;
+      case XmlScan::NotPlain: return refuse();
     }
   }
 }
